When a UUID text check fails, the output does not say enough about the input. In the table test, a failing row shows only the raw text, so the empty row shows nothing, the row ending in a line feed looks like a valid UUID, and the point of a row has to be looked up in the source. In the random-bytes test, the output gives the resulting text but not the bytes or the round. Failures in both tests should identify the input unambiguously, and table failures should also say what the row is about. What is checked must stay the same.

The table test puts `std::string(c.text)` into `SCOPED_TRACE` and then runs four `EXPECT_EQ` checks. When one fails, GoogleTest already prints the predicate call and the two boolean values, so which predicate disagreed is clear. What is weak is the description of the input, because the trace is the bare text without quotes or escapes, and nothing in it tells why that text is in the table.

Two rows show the weakness best. For the row whose text is `""`, the present trace message is empty, so the output has a trace location with nothing after it. For the row `"123e4567-e89b-42d3-a456-426614174000\n"`, the trace prints the 36 visible characters and then a line break. That looks the same as the first row, which is a valid version 4 text, so a reader would think that a good UUID had been refused.

The other gap is the meaning of a row. Some rows have a trailing comment such as `// version 6` or `// variant 110x`, but a comment never reaches the test output, and many rows have no comment at all. The row with `02d3` in its third group, for example, tests version 0 and does not say so. I want this information to be a value in the row, so that the source and the output share one description. I therefore add a `why` member to `Case` and turn the existing comments into its values. Rows that had no comment get a short description too.

I put `why` last in the struct, after `shaped_either_case`. The text and its four expected results keep their positions in every row, which makes it easy to confirm that no expectation has moved. It is a `std::string_view`, like the text member, because it is always set from a literal. Every row fills it in, since a row without it would still compile and would quietly give a trace that starts with a bare colon.

For the quoting I use `::testing::PrintToString`, which GoogleTest provides for this purpose, instead of writing an escaping helper in the test. I pass it a `std::string` made from `c.text`, because older GoogleTest releases probably print a `std::string_view` as a list of characters. With the new lines the empty row gives `empty text: ""`, and the line feed row gives `trailing line feed: "123e4567-e89b-42d3-a456-426614174000\n"`, with the backslash and the `n` printed as two characters.

In the random-bytes test both assertions stream `text`, which is the output of `uuid_v4_text`. The bytes that went in are missing, and they cannot be recovered from the text, because making it overwrites the version and variant bits. The round is missing as well. To try one failing input alone, a maintainer would first have to print it from inside the loop. I add the round number and the bytes, and keep the text in the message.

For the bytes I call `hex_encode` from `zelk/common/encoding.hpp`. It takes a span of constant bytes, so the array converts without a cast, and it returns plain lowercase hex. The UUID header already includes that header, but this test now uses one of its functions by name, so I include it directly. I also include `<string>`, because the new trace calls `std::to_string`. If sixteen zero bytes failed in round 0, the present message would be only `00000000-0000-4000-8000-000000000000`. The new one would read `round 0: bytes 00000000000000000000000000000000 gave "00000000-0000-4000-8000-000000000000"`.

I considered streaming the longer message into each `ASSERT_TRUE`. That would build the string only on failure, but the same expression would stand twice and the two copies could drift apart. A `SCOPED_TRACE` placed after the text is made covers both assertions, and the table test already works that way. The price is a few short strings built in every round even when everything passes, which is negligible in a unit test. The trace ends with its scope, so a later round does not carry the message of an earlier one.

No expectation changes: the table keeps its texts and booleans, and both assertions keep their conditions, so the tests should pass exactly when they pass today. The new messages appear only on failure, and a test of the test output would be out of proportion here. A sensible manual check is to flip one boolean in the empty row and one in the line feed row for a moment, and to read the resulting traces.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <random>
+#include <string>
+
+#include "zelk/common/encoding.hpp"
 
 namespace zelk::common {
 namespace {
@@ -36,8 +39,12 @@
       b = static_cast<std::uint8_t>(rng());
     }
     const std::string text = uuid_v4_text(bytes);
-    ASSERT_TRUE(is_uuid_v4_text(text)) << text;
-    ASSERT_TRUE(is_canonical_uuid_text(text)) << text;
+    // The text alone does not give back the bytes, as six of their bits are overwritten, so the
+    // trace names them and a failing input can be tried alone.
+    SCOPED_TRACE("round " + std::to_string(round) + ": bytes " + hex_encode(bytes) + " gave " +
+                 ::testing::PrintToString(text));
+    ASSERT_TRUE(is_uuid_v4_text(text));
+    ASSERT_TRUE(is_canonical_uuid_text(text));
   }
 }
 
@@ -51,32 +58,35 @@
     // Looks at length, hyphen places and lower-case hex digits, not at version or variant.
     bool shaped;
     bool shaped_either_case;
+    // What the row is about; printed with the text when one of its checks fails.
+    std::string_view why;
   };
   // The row without its first hyphen has one more digit at the end, so it is still 36 characters
   // long and must be caught by the hyphen places.
   const Case cases[] = {
-      {"123e4567-e89b-42d3-a456-426614174000", true, true, true, true},
-      {"123e4567-e89b-42d3-b456-426614174000", true, true, true, true},
-      {"123e4567-e89b-12d3-a456-426614174000", false, true, true, true},   // version 1
-      {"123e4567-e89b-52d3-9456-426614174000", false, true, true, true},   // version 5
-      {"123e4567-e89b-62d3-a456-426614174000", false, false, true, true},  // version 6
-      {"123e4567-e89b-72d3-a456-426614174000", false, false, true, true},  // version 7
-      {"123e4567-e89b-02d3-a456-426614174000", false, false, true, true},
-      {"123e4567-e89b-42d3-c456-426614174000", false, false, true, true},  // variant 110x
-      {"123e4567-e89b-42d3-7456-426614174000", false, false, true, true},  // variant 0xxx
-      {"123E4567-E89B-42D3-A456-426614174000", false, false, false, true},
-      {"123e4567-e89b-42d3-A456-426614174000", false, false, false, true},
-      {"123e4567-e89b-42d3-a456-42661417400", false, false, false, false},
-      {"123e4567-e89b-42d3-a456-4266141740000", false, false, false, false},
-      {"123e4567e89b-42d3-a456-4266141740000", false, false, false, false},
-      {"123e4567-e89b-42d3-a456_426614174000", false, false, false, false},
-      {"{23e4567-e89b-42d3-a456-426614174000", false, false, false, false},
-      {"123e4567-e89b-42d3-a456-42661417400g", false, false, false, false},
-      {"123e4567-e89b-42d3-a456-426614174000\n", false, false, false, false},
-      {"", false, false, false, false},
+      {"123e4567-e89b-42d3-a456-426614174000", true, true, true, true, "version 4, variant a"},
+      {"123e4567-e89b-42d3-b456-426614174000", true, true, true, true, "version 4, variant b"},
+      {"123e4567-e89b-12d3-a456-426614174000", false, true, true, true, "version 1"},
+      {"123e4567-e89b-52d3-9456-426614174000", false, true, true, true, "version 5"},
+      {"123e4567-e89b-62d3-a456-426614174000", false, false, true, true, "version 6"},
+      {"123e4567-e89b-72d3-a456-426614174000", false, false, true, true, "version 7"},
+      {"123e4567-e89b-02d3-a456-426614174000", false, false, true, true, "version 0"},
+      {"123e4567-e89b-42d3-c456-426614174000", false, false, true, true, "variant 110x"},
+      {"123e4567-e89b-42d3-7456-426614174000", false, false, true, true, "variant 0xxx"},
+      {"123E4567-E89B-42D3-A456-426614174000", false, false, false, true, "all upper case"},
+      {"123e4567-e89b-42d3-A456-426614174000", false, false, false, true, "upper-case variant"},
+      {"123e4567-e89b-42d3-a456-42661417400", false, false, false, false, "one digit short"},
+      {"123e4567-e89b-42d3-a456-4266141740000", false, false, false, false, "one digit too many"},
+      {"123e4567e89b-42d3-a456-4266141740000", false, false, false, false, "first hyphen missing"},
+      {"123e4567-e89b-42d3-a456_426614174000", false, false, false, false, "underscore at 23"},
+      {"{23e4567-e89b-42d3-a456-426614174000", false, false, false, false, "leading brace"},
+      {"123e4567-e89b-42d3-a456-42661417400g", false, false, false, false, "g as last digit"},
+      {"123e4567-e89b-42d3-a456-426614174000\n", false, false, false, false, "trailing line feed"},
+      {"", false, false, false, false, "empty text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    // Quoted and escaped, so that the empty text and the line feed can be seen.
+    SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(is_uuid_v4_text(c.text), c.v4);
     EXPECT_EQ(is_canonical_uuid_text(c.text), c.canonical);
     EXPECT_EQ(is_uuid_shaped_text(c.text), c.shaped);
